The tests that run the termios backend over a pseudo-terminal never arm a trigger, so nothing here shows that data or line-error triggers work on that port. Cover them: a data pattern split across two writes should be reported once, straight after its data, and no longer after removal. It should also be reported when it arrives after the reader was held back by a full buffer. A line-error trigger should respect its mask and stay quiet after firing until it is armed again. Closing the port should silence triggers, refuse new ones and leave none for the next session.

The tests around these lines check which bytes arrive, which line errors are reported, that a full buffer loses nothing, and that a closed port stays quiet. None of them calls `addDataTrigger` or `addStatusTrigger`. `NoteLog` already turns trigger notifications into "tdata" and "tstatus" notes, so the recording side exists and only the stimulus is missing. If the termios backend stopped passing triggers on, these tests would still pass.

The expectations come from the port interface. A data trigger is reported right after the data that completes its pattern, and a status trigger after the line-error notification of the event that fired it. An armed status trigger fires once. Handles run from 1 to `kMaxTriggerHandle`, and `TermiosPort` returns 0 for a new trigger while it is closed. I want each of these statements checked through a real file descriptor.

I could test `ReceiveChannel` by itself, which needs no terminal at all. That would miss what is particular to this backend, namely the reader thread, the decoding of marked bytes and the open and close of a session. The pseudo-terminal fixture already supplies all three, so the cases belong here. The triggers go through `port`, and I only reach into `port.channel()` to ask whether an old handle survives a reopen.

The fixture needs two small helpers. `addTextTrigger` turns a string into the byte vector that `addDataTrigger` takes and returns the handle. `notesOf` returns the notes that begin with one of several prefixes, in arrival order. The marked-byte test currently has its own loop that does this for "error", and the line-trigger case needs the same filter for "error" and "tstatus" together. I let both use the helper, and the comparison with "error 2", "error 2", "error 12" stays as it is.

For the data trigger, the interesting input is a pattern that no single write contains. With "OK" armed, the test sends "xO" and waits until `log.bytes` is "xO", at which point the "tdata" count must be 0. It then sends "Ky" and expects the bytes "xOKy" and a "tdata" count of 1. Waiting for the first half before sending the second ensures that the pattern really spans two reads.

The order check needs some care, because the reader may receive "Ky" in one read or in two. The notes could then be "data 2" followed by the trigger, or "data 1", the trigger and another "data 1". Comparing the whole sequence would make the test depend on scheduling. In both cases the note just before the trigger is a data note, so I check only that neighbour. After `removeTrigger`, another "OK" must reach `log.bytes` and leave the count at 1.

The line-error trigger is armed with the mask `LineError::Break`. With even parity, a marked 'X' is reported as "error 2", and 2 shares no bit with the break bit 0x08, so the trigger must stay quiet. A marked zero byte is reported as "error 12", which contains that bit, so a "tstatus" note must follow. A second break without arming again gives only "error 12". After another `setStatusTrigger` call, a third break gives "error 12" and a second "tstatus" note.

Here I can compare the full filtered list, since data notes are left out and the test waits for each byte before it sends the next. If the trigger ignored its mask, a "tstatus" note would appear after "error 2". If it did not disarm itself, there would be three such notes instead of two. A short spin before the comparison gives a surplus notification time to show up.

The full-buffer test suits one more case. At present it sends 12000 lowercase letters and compares what it reads with what it sent. Putting "END" after them makes 12003 bytes, and those capitals occur nowhere else in the stream. While the reader is held back, at most `kReceiveBufferSize` bytes, which is 4096, are in the buffer and nothing has been read from it, so the "tdata" count must be 0. Once everything has been read, it must become 1. This shows that the trigger still watches the stream after the reader resumes, and `got` is still compared with `sent` in full.

The close test sends "late", closes the port at once and expects no data note. Today that says nothing about triggers. With "late" armed beforehand, the same bytes would complete a pattern, so a "tdata" note that escapes after the close would now be caught. The prefix "data" does not match "tdata", because `count` looks only at the beginning of a note, and that is why a second check is needed. While the port is closed, adding either kind of trigger must return 0.

That test then opens the port again and asks the channel whether the old handle still exists. `ReceiveChannel::reset` is documented as starting a new session that forgets triggers, and `TermiosPort::open` probably calls it, since a stopped channel has to become usable again. I ask `hasTrigger` directly instead of sending "late" a second time. Bytes from the earlier session might still be queued in the terminal, and they would make a check on received data ambiguous. `TearDown` closes the port afterwards.

The only new include is `<algorithm>`, for the `std::find` call that locates the trigger note. Waiting for something to arrive uses `SpinUntil` with a condition, and the fixed short spins appear only where the test expects nothing more to happen, in the same form as the existing ones. No modem trigger is covered, because a pseudo-terminal has no modem lines that could fire one. The port itself needs no change for any of this.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +63,20 @@
         termios t{};
         EXPECT_EQ(tcgetattr(slaveFd, &t), 0);
         return t;
+    }
+    int addTextTrigger(const std::string &pattern)
+    {
+        return port.addDataTrigger({pattern.begin(), pattern.end()});
+    }
+    // The notes that begin with one of the prefixes, in arrival order.
+    std::vector<std::string> notesOf(const std::vector<std::string> &prefixes) const
+    {
+        std::vector<std::string> found;
+        for (const auto &n : log.notes)
+            for (const auto &prefix : prefixes)
+                if (n.rfind(prefix, 0) == 0)
+                    found.push_back(n);
+        return found;
     }
     void clearParmrk()
     {
@@ -111,10 +126,7 @@
     pty.send(std::string("\x00Y\xff\x00\x00", 5));
     ASSERT_TRUE(SpinUntil([&] { return log.bytes.size() >= 5; }));
     EXPECT_EQ(log.bytes, std::string("abXY\0", 5));
-    std::vector<std::string> errors;
-    for (auto &n : log.notes)
-        if (n.rfind("error", 0) == 0)
-            errors.push_back(n);
+    const std::vector<std::string> errors = notesOf({"error"});
     EXPECT_EQ(errors, (std::vector<std::string>{"error 2", "error 2", "error 12"}));
 }
 
@@ -125,6 +137,8 @@
     std::string sent;
     for (int i = 0; i < 12000; ++i)
         sent.push_back(static_cast<char>('a' + i % 26));
+    sent += "END"; // far behind the first full buffer
+    ASSERT_GE(addTextTrigger("END"), 1);
     // Write from a thread: the pseudo-terminal blocks the writer while the port holds back.
     std::thread writer([&] {
         std::size_t off = 0;
@@ -137,6 +151,7 @@
     ASSERT_TRUE(SpinUntil([&] { return port.channel().buffered() >= static_cast<std::size_t>(kBufferFull); }));
     SpinUntil([] { return false; }, 50);
     EXPECT_LE(port.channel().buffered(), static_cast<std::size_t>(kReceiveBufferSize));
+    EXPECT_EQ(log.count("tdata"), 0);
     std::string got;
     ASSERT_TRUE(SpinUntil([&] {
         while (port.charReady())
@@ -145,6 +160,57 @@
     }, 5000));
     writer.join();
     EXPECT_EQ(got, sent);
+    EXPECT_TRUE(SpinUntil([&] { return log.count("tdata") == 1; }));
+}
+
+TEST_F(TermiosFixture, DataTriggerFiresRightAfterAPatternSplitAcrossReads)
+{
+    openPort();
+    const int handle = addTextTrigger("OK");
+    ASSERT_GE(handle, 1);
+    EXPECT_LE(handle, kMaxTriggerHandle);
+    pty.send("xO");
+    ASSERT_TRUE(SpinUntil([&] { return log.bytes == "xO"; }));
+    EXPECT_EQ(log.count("tdata"), 0);
+    pty.send("Ky");
+    ASSERT_TRUE(SpinUntil([&] { return log.bytes == "xOKy" && log.count("tdata") >= 1; }));
+    EXPECT_EQ(log.count("tdata"), 1);
+    // "Ky" may come in one read or two; either way data stands right before the trigger.
+    const auto fired = std::find(log.notes.begin(), log.notes.end(), "tdata " + std::to_string(handle));
+    ASSERT_TRUE(fired != log.notes.end() && fired != log.notes.begin());
+    EXPECT_EQ((fired - 1)->rfind("data", 0), 0u) << *(fired - 1);
+
+    port.removeTrigger(handle);
+    pty.send("OK");
+    ASSERT_TRUE(SpinUntil([&] { return log.bytes == "xOKyOK"; }));
+    SpinUntil([] { return false; }, 30);
+    EXPECT_EQ(log.count("tdata"), 1);
+}
+
+TEST_F(TermiosFixture, LineTriggerFiresOnceAfterItsErrorUntilArmedAgain)
+{
+    PortSettings s;
+    s.parity = Parity::Even;
+    openPort(s);
+    clearParmrk();
+    const int handle = port.addStatusTrigger(StatusTriggerKind::Line);
+    ASSERT_GE(handle, 1);
+    ASSERT_TRUE(port.setStatusTrigger(handle, LineError::Break, true));
+    const std::string fired = "tstatus " + std::to_string(handle);
+    const std::string markedBreak("\xff\x00\x00", 3);
+
+    pty.send(std::string("\xff\x00X", 3)); // a parity error is outside the mask
+    ASSERT_TRUE(SpinUntil([&] { return log.bytes.size() >= 1; }));
+    pty.send(markedBreak);
+    ASSERT_TRUE(SpinUntil([&] { return log.bytes.size() >= 2; }));
+    pty.send(markedBreak); // not armed any more
+    ASSERT_TRUE(SpinUntil([&] { return log.bytes.size() >= 3; }));
+    ASSERT_TRUE(port.setStatusTrigger(handle, LineError::Break, true));
+    pty.send(markedBreak);
+    ASSERT_TRUE(SpinUntil([&] { return log.bytes.size() >= 4; }));
+    SpinUntil([] { return false; }, 30);
+    EXPECT_EQ(notesOf({"error", "tstatus"}),
+              (std::vector<std::string>{"error 2", "error 12", fired, "error 12", "error 12", fired}));
 }
 
 TEST_F(TermiosFixture, OtherSideClosingIsPortLostOnce)
@@ -171,10 +237,18 @@
     }
     // Closed ports report nothing, even for bytes that were already on their way.
     openPort();
+    const int handle = addTextTrigger("late");
+    ASSERT_GE(handle, 1);
     pty.send("late");
     port.close();
     SpinUntil([] { return false; }, 30);
     EXPECT_EQ(log.count("data"), 0);
+    EXPECT_EQ(log.count("tdata"), 0);
+    // Triggers belong to a session: none while closed, none left over in the next one.
+    EXPECT_EQ(addTextTrigger("late"), 0);
+    EXPECT_EQ(port.addStatusTrigger(StatusTriggerKind::Line), 0);
+    openPort();
+    EXPECT_FALSE(port.channel().hasTrigger(handle));
 }
 
 TEST_F(TermiosFixture, MissingNotSerialAndBusyDevicesRefuseToOpen)
